LineReader gives back the memory of a long line only when nothing else is held. If a peer has already sent the first bytes of its next line, even ten of them keep a buffer of possibly megabytes alive. On a busy connection that can go on indefinitely. A few leftover bytes behind a line already taken should not keep that memory. Lines must come out unchanged.

Today the only release near these lines sits in compact(), inside the branch where `start_ == end_`: the offsets go to zero, and a buffer larger than kKeptBuffer is swapped away. If even one byte of the next line is held, that branch is not taken. prepare() then only asks whether `buf_.size() < end_ + n`, which is a question about growing. A peer that sends its lines back to back may never leave the reader empty at the moment prepare() runs, so one long line can fix the memory use for the rest of the connection.

I put the new decision in prepare() and not in compact(), because only prepare() knows `n`. compact() could replace the buffer by looking at the held bytes alone, but a large read would then make the buffer grow again at once. With `n` known, I replace the buffer only when `held + n` fits into kKeptBuffer. The replacement has exactly kKeptBuffer bytes and not just `held + n`, so the next slightly larger read does not force a new allocation. That constant is already the size the reader keeps for later lines, so no new limit is needed.

Take a buffer of 1,048,576 bytes with `start_` at 1,000,000, `end_` at 1,000,010 and a read of 8192. At present ten bytes are held, the empty branch does not apply, and the growth test is false, so the buffer stays at 1,048,576 bytes. With the new check, `held + n` is 8202, which is below 65,536. The ten bytes therefore move into a buffer of 65,536 bytes, leaving 65,526 bytes of room. If 60,000 bytes were held instead, the sum would be 68,192, and the large buffer would stay.

The condition `start_ > 0` matters. When the current line begins at offset zero, it may be the very line the buffer grew for, and shrinking under it would only cause repeated copying. After a replacement `start_` is zero, so the check cannot fire again until the reader has moved past further input. `scan_` has to shift by the old `start_`, otherwise the search for a line feed would resume at the wrong place. The case with nothing held stays with compact(), which also covers reads larger than kKeptBuffer. A returned line is documented as valid only until the next prepare(), feed() or next(), so replacing the buffer inside prepare() breaks no promise to callers.

A test should feed a line well over kKeptBuffer followed by a short piece of the next one, take the long line, and call prepare() with a small count. It should expect capacity() to equal kKeptBuffer and the second line to arrive intact once its remainder is committed. A second case should hold enough bytes that `held + n` exceeds kKeptBuffer and check that the content still survives. The header's remark on capacity() speaks only of the case where nothing else is held; it remains true, but it no longer describes every release.

@@ -17,6 +17,8 @@
   if (start_ == 0) return;
   if (start_ == end_) {
     start_ = scan_ = end_ = 0;
+    // Nothing is held: the memory of a long line goes whole. prepare() sees to
+    // the case where a few bytes are held behind it.
     if (buf_.size() > kKeptBuffer) std::string().swap(buf_);
     return;
   }
@@ -29,7 +31,31 @@
   }
 }
 
+namespace {
+
+// A buffer of `size` bytes that begins with `held`; the rest is room.
+std::string buffer_with(std::string_view held, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  out.append(held);
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
+
 std::span<char> LineReader::prepare(std::size_t n) {
+  // A few bytes behind a line already taken do not keep the memory grown for a
+  // long one: they move to a buffer of the kept size when that has room for
+  // them and this read. A line at the very front may be the long one itself,
+  // so its buffer stays.
+  const std::size_t held = end_ - start_;
+  if (start_ > 0 && held > 0 && buf_.size() > kKeptBuffer && held + n <= kKeptBuffer) {
+    buf_ = buffer_with(std::string_view(buf_.data() + start_, held), kKeptBuffer);
+    scan_ -= start_;
+    end_ = held;
+    start_ = 0;
+  }
   compact();
   if (buf_.size() < end_ + n) {
     // Before growing, the bytes held move to the front; growth stops at one
